Starting with `--recover` gives up as soon as the newest recovery file cannot be read or is not a picture, even when an older recovery file beside it is fine. The user then gets an empty picture although their work is still on the disk. Recovery should go on to the next older file until one holds a picture. Each file passed over should get a line on stderr, and the question row should name the file when an older one was opened. If none holds a picture, the row should report the newest, as now. `newest_recovery_file` must keep its results.

`load_recovered_picture` asks `newest_recovery_file` for one file and then checks it in steps. If the path is empty, nothing was found. If `refusal` is set, the question row says "Cannot open " with the name and the reason. If `decode_picture` gives no picture, the row says "Not a picture file: " with the name. Each of these branches returns, so a single bad file ends the recovery.

The cause sits one level lower. `newest_recovery_file` keeps only one candidate, in the `newest` optional, and replaces it whenever a file with a greater `newness` key turns up. Every other usable file is forgotten during the loop, and the comment before the read says outright that no older file is tried instead. By the time the caller learns that the file is bad, it has no knowledge of any other.

That is a poor result for this feature in particular. The user asks for recovery because something already went wrong, and an older file from the same folder may hold nearly all of their work. Today they would have to notice the message, find the folder and move the bad file away before a second attempt could reach the good one.

Take a state folder that holds recovered-20240131-235959.qpx with a good picture and a later recovered-20240131-235959-2.qpx of zero bytes. Under the present lines the second file wins on its modification time. Its bytes decode as a grid size of 0, which is below the smallest size, so the row says it is not a picture file and the function returns. Under the new lines the empty file gets a line on stderr, the first file is decoded and loaded, and the row says "Opened the older recovered-20240131-235959.qpx".

One option is to make `newest_recovery_file` itself skip bad files. I decide against it because its contract is the file written last, with a refusal where that file cannot be read, and tests call it directly with small limits such as 100 bytes. It also deals in bytes and knows nothing of pictures, so a file that reads well but does not decode would still need handling elsewhere. Calling it repeatedly with a list of names to exclude would search and check all the folders again for each attempt.

Instead I split the search from the read. The loop over the places fills a `RecoverySearch`, which holds the open folders, every acceptable file in order from newest to oldest, and the lines for stderr. A small `read_recovery_file` turns one of those entries into a `RecoveredFile`. `newest_recovery_file` then becomes a search followed by one read of the front entry, and the loading function can walk further down the same list.

The folders have to stay open for as long as the search result is in use. The present code already keeps the `PrivateFolder` objects until the read, so that the file comes from the folder that was checked, and the fallback must not lose that. Holding them inside the search result ties their lifetime to the entries that index into them. A refused folder still takes its slot, so the place index remains valid for both vectors.

Ordering needs some care with ties. The present comparison uses a strict greater-than, so when two places hold files with equal keys, the one from the earlier place stays. An ordinary `std::sort` in descending order would leave such a pair in an unspecified order. I use `std::stable_sort` on files collected in place order, which gives the same winner as today and applies the same rule to the older files as well.

For the walk itself, `newest_picture` reads one file at a time, up to `largest_picture_file_size`, and stops at the first that decodes. Nothing older than that file is read, so the usual case of a good newest file still costs one read. The search now keeps all the entries rather than one, but an entry is only a name, a time and an index, so I do not worry about memory.

A file whose palette is cut off still decodes, and the existing code takes its cells and skips its palette. I leave that alone: such a file counts as a picture and ends the walk. Falling back from it to an older file would throw away newer work for the sake of sixteen colours.

When every file fails, the user should see what they see now, namely the message about the newest one. That is why `newest_picture` records the refusal of the front entry only. An empty refusal there means the file was read but is no picture, which leads to the same two messages as before. The change a user can notice in that case is on stderr, where every file that was tried now gets a line, even when there is only one.

Those lines use the same "cellpaint: passing over" wording that the search already uses for a refused file, followed by the path and the reason. They are gathered in `said`, and `load_recovered_picture` prints them after the search's own lines. For a file that reads well but does not decode, the reason is "not a picture file".

When an older file is opened, stderr alone is not enough, because someone who starts the program from a desktop may never see it. They would take the older picture for their latest work. So the row names the file once the picture is loaded. The message with a plain time-stamped name takes 46 characters, which fits the 50 columns of `prompt_columns`. If the newest file is taken, no message appears, as today. The document is still untouched until a picture has been decoded, and the lines that clear its name and set `saved_nowhere` serve an older file equally well.

A test should put an empty file newer than a good one and check that the good picture is loaded and that the row names it. A second should have two bad files and check that the row speaks of the newest and the document is unchanged. A third should confirm that `newest_recovery_file` still returns the bad newest file and not the older one. The header's description of `load_recovered_picture` speaks only of the newest file, so it probably wants a sentence on the fallback when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Writes the picture to a time-stamped file as the program ends and finds the newest such file
  * again at a later start. Both directions walk the same ordered list of folders: writing stops at
- * the first that takes the file, while looking goes through them all and compares what they hold.
+ * the first that takes the file, while looking goes through them all and orders what they hold,
+ * newest first, so a start can go on to an older file where a newer one holds no picture.
  * The name built on writing is the pattern that looking accepts, so the prefix, the stamp's shape
  * and the extension must change together. Failures travel as text in the results, which the two
  * functions working on the program state print to stderr or show as a message.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -107,17 +107,28 @@
     return kept;
 }
 
-RecoveredFile newest_recovery_file(const std::vector<std::string>& places, std::size_t limit) {
-    RecoveredFile found;
-    // Open until the newest file is read, so it is read from the folder that was checked.
+namespace {
+
+// What a look through the places found.
+struct RecoverySearch {
+    struct File {
+        std::size_t place; // index into the places and into `folders`
+        DirectoryEntry entry;
+    };
+    // Open as long as the search is kept, so a file is read from the folder that was checked.
     std::vector<PrivateFolder> folders;
-    folders.reserve(places.size());
-    std::optional<std::pair<std::size_t, DirectoryEntry>> newest;
+    std::vector<File> files; // newest first
+    std::string said;
+};
+
+RecoverySearch find_recovery_files(const std::vector<std::string>& places) {
+    RecoverySearch found;
+    found.folders.reserve(places.size());
     for (std::size_t k = 0; k < places.size(); ++k) {
         const std::string& place = places[k];
         // A folder that is refused still takes its slot, so an index into places is also the index
         // into folders.
-        const PrivateFolder& folder = folders.emplace_back(PrivateFolder::open(place, false));
+        const PrivateFolder& folder = found.folders.emplace_back(PrivateFolder::open(place, false));
         if (!folder.refusal().empty()) {
             // A folder that does not exist is an ordinary case and gets no line.
             if (!folder.missing())
@@ -126,7 +137,7 @@
             continue;
         }
         std::vector<PrivateFolder::Entry> files = folder.files();
-        // The order affects only the lines in said; the choice of the newest compares whole keys.
+        // This order affects only the lines in said; the files found are put in order at the end.
         std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return a.file.name < b.file.name; });
         for (PrivateFolder::Entry& entry : files) {
@@ -134,19 +145,68 @@
             if (!entry.refusal.empty())
                 found.said += "cellpaint: passing over " + place + "/" + entry.file.name + ": " +
                               entry.refusal + "\n";
-            else if (!newest || newness(entry.file) > newness(newest->second))
-                newest.emplace(k, std::move(entry.file));
-        }
-    }
-    if (!newest) return found;
-    const auto& [k, file] = *newest;
-    found.path = places[k] + "/" + file.name;
-    // The path is already set, so a failed read gives a path with a refusal, which the caller can
-    // tell from finding nothing. No older file is tried instead.
-    PrivateFolder::Read read = folders[k].read_file(file.name, limit);
+            else
+                found.files.push_back({k, std::move(entry.file)});
+        }
+    }
+    // Stable, so of two files with equal keys the one from the earlier place comes first.
+    std::stable_sort(found.files.begin(), found.files.end(), [](const auto& a, const auto& b) {
+        return newness(a.entry) > newness(b.entry);
+    });
+    return found;
+}
+
+// The path is set whatever the read gives, so a failed read gives a path with a refusal, which
+// the caller can tell from finding nothing.
+RecoveredFile read_recovery_file(const std::vector<std::string>& places,
+                                 const RecoverySearch& search, const RecoverySearch::File& file,
+                                 std::size_t limit) {
+    RecoveredFile found;
+    found.path = places[file.place] + "/" + file.entry.name;
+    PrivateFolder::Read read = search.folders[file.place].read_file(file.entry.name, limit);
     found.bytes = std::move(read.bytes);
     found.refusal = std::move(read.refusal);
     return found;
+}
+
+// The newest file of a search that holds a picture.
+struct PictureFound {
+    const RecoverySearch::File* file = nullptr; // null where none holds one
+    PictureDecoding decoding;
+    std::string newest_refusal; // why the newest file cannot be read, where it cannot
+    std::string said;           // a line for each file passed over
+};
+
+PictureFound newest_picture(const std::vector<std::string>& places, const RecoverySearch& search) {
+    PictureFound found;
+    // One file is read at a time, and none older than the first that holds a picture.
+    for (const RecoverySearch::File& file : search.files) {
+        const RecoveredFile read =
+            read_recovery_file(places, search, file, largest_picture_file_size);
+        if (read.refusal.empty()) {
+            found.decoding = decode_picture(read.bytes);
+            if (found.decoding.picture) {
+                found.file = &file;
+                return found;
+            }
+        }
+        if (&file == &search.files.front()) found.newest_refusal = read.refusal;
+        found.said += "cellpaint: passing over " + read.path + ": " +
+                      (read.refusal.empty() ? "not a picture file" : read.refusal) + "\n";
+    }
+    return found;
+}
+
+} // namespace
+
+RecoveredFile newest_recovery_file(const std::vector<std::string>& places, std::size_t limit) {
+    RecoverySearch search = find_recovery_files(places);
+    RecoveredFile newest;
+    // Where the newest cannot be read, its refusal is the answer and no older file is tried.
+    if (!search.files.empty())
+        newest = read_recovery_file(places, search, search.files.front(), limit);
+    newest.said = std::move(search.said);
+    return newest;
 }
 
 void keep_unsaved_picture(ProgramState& state) noexcept {
@@ -171,11 +231,11 @@
 
 void load_recovered_picture(ProgramState& state) {
     const auto& places = state.platform.recovery_places;
-    const RecoveredFile file = newest_recovery_file(places, largest_picture_file_size);
-    std::fputs(file.said.c_str(), stderr);
-    // The tests run from nothing found to unreadable to not a picture, and each returns before the
-    // document is touched.
-    if (file.path.empty()) {
+    const RecoverySearch search = find_recovery_files(places);
+    std::fputs(search.said.c_str(), stderr);
+    // Without any file, or without a picture in those found, this returns before the document is
+    // touched.
+    if (search.files.empty()) {
         // The state directory is where they are kept, unless it could not take them.
         const std::string state_directory = places.empty() ? "" : places.front();
         show_file_message(
@@ -183,23 +243,27 @@
             state_directory);
         return;
     }
-    // An accepted name holds no slash, so the last one in the path ends the folder.
-    const std::string shown = file.path.substr(file.path.rfind('/') + 1);
-    if (!file.refusal.empty()) {
-        show_file_message(state, "Cannot open ", shown, ": " + file.refusal);
+    const PictureFound found = newest_picture(places, search);
+    std::fputs(found.said.c_str(), stderr);
+    if (!found.file) {
+        // The row has room for one file, and the newest is the one the user expects.
+        const std::string& newest = search.files.front().entry.name;
+        if (found.newest_refusal.empty())
+            show_file_message(state, "Not a picture file: ", newest);
+        else
+            show_file_message(state, "Cannot open ", newest, ": " + found.newest_refusal);
         return;
     }
-    PictureDecoding decoding = decode_picture(file.bytes);
-    if (!decoding.picture) {
-        show_file_message(state, "Not a picture file: ", shown);
-        return;
-    }
+    const PictureDecoding& decoding = found.decoding;
     state.document.set_file_name("");
     load_picture_cells(state, *decoding.picture, true);
     // Where the file's palette is cut off, the cells are still taken but its palette is not
     // loaded.
     if (!decoding.palette_cut_off) load_palette_block(state, decoding.picture->palette());
     state.document.saved_nowhere = true;
+    // An older picture must not pass for the latest work, so the row names its file.
+    if (found.file != &search.files.front())
+        show_file_message(state, "Opened the older ", found.file->entry.name);
 }
 
 } // namespace cellpaint
